The tests of the repeat message check how its class object refuses aggregation, but never ask it to load a repeat directly from a stream. Nothing would notice if it handed out a half-read repeat from a stream that ends too early. Please cover loading a complete stored repeat and loading one whose stored repetition count is cut short, since saved macros depend on both.

The class object of repeat messages has two ways to make an instance: CreateInstance for an empty message and CreateFromStream for a stored one. The existing class object test ends with CreateInstance refusing an outer object with E_FAIL, so its last check concerns only the first way. The contract of CreateFromStream has a second half that matters for saved macros: when the load fails, that failure is answered and no object is made. A class object that ignored the result of Load and returned the message anyway would break this without any direct check on it.

The helper that ends by returning `read` is not a good base for the failure case. It reads through the stream's ReadObject, so a wrong answer there could come from the stream or from the class object. It also expects S_OK itself, so a deliberately short input would fail inside the helper. I therefore want a separate helper that calls Save on the message, finds the class object by kMacroRepeatMessageClassId and calls its CreateFromStream. It returns that HRESULT untouched, so each test decides what to expect.

The short input has to be exact. A reader over the whole zeroed block would find zeros behind the data instead of an end, and a missing count could then be read as 0. So the helper takes the length from GetPosition after Save and gives the input stream that length minus a number of missing bytes. It checks that the length is greater than that number, because with a smaller length the subtraction would wrap around. The output stream is released before the input stream is opened, and the block stays alive until CreateFromStream returns, which a stream over a caller's buffer needs.

The stored form of a repeat ends with its count as a u32, which makes two cuts interesting. Take a repeat of count 6 with one inner step. With 0 bytes missing, the new test expects S_OK, a count of 6 and one inner step. With 1 byte missing, only three bytes of the count remain; with 4 missing, the count is gone entirely while the inner list is still complete. Both cuts must give a failing HRESULT and leave the out pointer null. At present neither input is given to CreateFromStream here, so a class object that returned a repeat with a wrong count would go unnoticed by these checks.

I test the cuts with FAILED rather than with a particular error code, because the contract promises that the load's failure is answered but does not name its value. I leave out cuts deeper into the inner list, since they mostly exercise the list's own loading. The loaded object arrives as an IPersistObject, so the test asks it for IMessage before it looks at the count and the steps. The change needs no new include and leaves the existing checks as they are.

@@ -66,6 +66,30 @@
     // a value. A caller has to test the result for null before using it.
     EXPECT_EQ(in->ReadObject(IMessage::iid, read.putVoid()), S_OK);
     return read;
+}
+
+// Saves the message and has the class object itself make a repeat from the saved bytes, of which the
+// last ones, missing in number, are kept from the reader. Answers what CreateFromStream answered.
+HRESULT loadThroughClass(IMessage *message, DWORD missing, IPersistObject **made)
+{
+    std::vector<char> block(1 << 16, 0);
+    DWORD length = 0;
+    {
+        COMPtr<IBinOutStreamClass> outputs;
+        Framework()->GetClassObject(ZafClass::BinOutStream, IBinOutStreamClass::iid, outputs.putVoid());
+        COMPtr<IBinOutStream> out;
+        outputs->CreateOnBuffer(block.data(), static_cast<DWORD>(block.size()), out.put());
+        EXPECT_EQ(message->Save(out.get()), S_OK);
+        out->GetPosition(&length);
+    }
+    EXPECT_GT(length, missing);
+    COMPtr<IBinInStreamClass> inputs;
+    Framework()->GetClassObject(ZafClass::BinInStream, IBinInStreamClass::iid, inputs.putVoid());
+    COMPtr<IBinInStream> in;
+    inputs->CreateOnBuffer(block.data(), length - missing, in.put());
+    COMPtr<IPersistClassObject> repeats;
+    Framework()->GetClassObject(kMacroRepeatMessageClassId, IPersistClassObject::iid, repeats.putVoid());
+    return repeats->CreateFromStream(kMacroRepeatMessageClassId, in.get(), made);
 }
 
 // Callers pass raw pointers from temporaries such as MakeMessage(3).get(), which live only to the
@@ -169,4 +193,23 @@
     // Any non-null outer object would do here; the empty repeat just made is at hand.
     EXPECT_EQ(repeats->CreateInstance(empty.get(), IMessage::iid, aggregated.putVoid()), E_FAIL);
 }
+
+TEST_F(MacroRepeatMessageTest, TheClassObjectLoadsAWholeRepeatAndMakesNothingOfACutOne)
+{
+    COMPtr<IMessage> source = repeat(6, {MakeMessage(1).get()});
+    COMPtr<IPersistObject> whole;
+    ASSERT_EQ(loadThroughClass(source.get(), 0, whole.put()), S_OK);
+    COMPtr<IMessage> loaded = QueryAs<IMessage>(whole.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(countOf(loaded.get()), 6u);
+    EXPECT_EQ(CountOf(loaded.get()), 1u);
+    // The count is the u32 at the end of the stored form: one missing byte cuts into it, four take
+    // all of it and leave the inner list whole.
+    for (DWORD missing : {1u, 4u})
+    {
+        COMPtr<IPersistObject> cut;
+        EXPECT_TRUE(FAILED(loadThroughClass(source.get(), missing, cut.put()))) << missing;
+        EXPECT_FALSE(cut) << missing;
+    }
+}
 } // namespace
